The redirect case in which an HTTPS manifest points to a plain HTTP address expects that no request reaches the plain host. Today that also holds when the plain host failed to start listening, when its target serves nothing, or when the HTTPS host never got to send the redirect. The case can therefore succeed without showing that the client refused anything. Make the run stop at setup, with the system's reason, when either loopback host is not listening. Make the plain HTTP case succeed only if the redirect was really served and its target can be fetched.

The weak spot is a check on something that must not happen. In redirects(), when toPlainHttp is true, the last check is that m_http->heads is empty. An empty list is the right sign of a refused redirect, but it is also what a host that nobody can reach leaves behind. The two comparisons above it, on updateVersion() and updateAvailable(), do not separate these cases, because a check that fails for any reason probably announces nothing as well.

There is a concrete way to get there. The ManifestHost constructor calls m_server->listen(QHostAddress::LocalHost) and drops the boolean it returns, and initTestCase() builds both hosts without asking either of them whether it is listening. A QTcpServer that is not listening reports port 0, so the redirect target would name an address that no one serves. Suppose m_http fails in this way. A client that wrongly followed the redirect would get a connection error, the version would stay empty, heads.isEmpty() would be true, and the row would pass. A regression in the redirect policy would go unnoticed in that run.

The first part of the fix is to make the listening state readable and to verify it in initTestCase(). A constructor has no return value for this, and QVERIFY2 inside it would only return from the constructor and leave a half-usable object behind. Calling qFatal() there would work, but it aborts the process instead of reporting an ordinary failed test. Two small accessors, isListening() and listenError(), let initTestCase() fail in the usual way with the text from errorString(). Qt Test runs none of the test functions after a failed initTestCase(), so one clear message replaces a series of confusing ones.

Listening alone does not prove the redirect case, though. The HTTPS side matters too: if the check never got its 302, the plain host would also stay silent. The present code counts the heads of m_https only in the else branch, where it expects 2. I want the count in both cases: 1 when the redirect goes to plain HTTP, since only the manifest path may be requested, and 2 when it is followed. With no request recorded at m_https, the plain row passes under the present lines, while the new comparison sees 0 against 1 and fails.

The remaining gap is the target itself. After heads.isEmpty() has been checked, I fetch the same address with a separate QNetworkAccessManager and compare the body with manifest("1.0.1"). If the target were not prepared or the plain host did not respond properly, fetchBody() would return an empty array, and the comparison would fail. When everything works, the body matches and m_http->heads goes from 0 to 1, which also shows that the host does record plain requests. The emptiness seen just before then means that the Controller stayed away.

The order matters here. The direct fetch has to come after the emptiness check, because it adds a head of its own to the same list. Doing it before the Controller's check would leave that head in the list, and a reset() of the host to clear it would also drop the prepared answer. The fetch must not use the Controller's networkManager() either, because settings made there could influence the result, and the control should depend on the host alone.

fetchBody() has to keep the event loop turning, since the host runs in the same thread as its client. QSignalSpy::wait() does that, and the limit of 15000 ms is only an upper bound. I switch the proxy off for this manager, because a proxy set in the environment might otherwise receive a request meant for the loopback address. Any error, an HTTP error status included, gives an empty body. That is unambiguous here, as the expected manifest is never empty. The reply belongs to the manager and is deleted with it on every return path.

No existing expectation is relaxed: the empty list at the plain host and the two heads of the followed redirect both remain. What the plain row should pin down is that one request at the HTTPS host, none from the Controller at the plain host and a working plain target hold together. The application needs no change, because all of this concerns only how the test proves its point.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -82,9 +85,15 @@
         connect(m_server, &QTcpServer::newConnection, this, &ManifestHost::accept);
         // No port is given, so the system picks a free one and parallel runs do not collide. url()
         // can name the port only after this call.
+        // A failure is not reported here; initTestCase() asks isListening() about it.
         m_server->listen(QHostAddress::LocalHost);
         m_scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
     }
+
+    // A host that does not listen records no request, just like one the client leaves alone, so
+    // this has to be settled before any test counts requests.
+    bool isListening() const { return m_server->isListening(); }
+    QString listenError() const { return m_server->errorString(); }
 
     QUrl url(const QString &path) const
     {
@@ -244,6 +253,21 @@
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
+// Fetches an address without the Controller, to show that a host does serve it. The body is empty
+// when no answer came or the answer was an error.
+QByteArray fetchBody(const QUrl &url)
+{
+    QNetworkAccessManager manager;
+    // A proxy named in the environment must not get a request meant for loopback.
+    manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+    // The reply is a child of the manager and is deleted with it.
+    QNetworkReply *fetched = manager.get(QNetworkRequest(url));
+    if (!finished.wait(15000) || fetched->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return fetched->readAll();
+}
+
 const QString kManifestPath = QStringLiteral("/downloads/manifest.json");
 
 } // namespace
@@ -310,6 +334,9 @@
 
     m_https = std::make_unique<ManifestHost>(&m_identity);
     m_http = std::make_unique<ManifestHost>(nullptr);
+    // A failure here ends the run before the first test.
+    QVERIFY2(m_https->isListening(), qPrintable(m_https->listenError()));
+    QVERIFY2(m_http->isListening(), qPrintable(m_http->listenError()));
 }
 
 void TestUpdates::init()
@@ -549,12 +576,18 @@
     checkAndWait();
     QCOMPARE(m_controller->updateVersion(), announced);
     QCOMPARE(m_controller->updateAvailable(), !announced.isEmpty());
+    // The followed redirect leaves two heads, the manifest path and the new one. The refused one
+    // leaves the first of them, which shows that the redirect was served at all.
+    QCOMPARE(m_https->heads.size(), toPlainHttp ? 1 : 2);
     // For plain HTTP it is not enough that nothing is announced: the target must not even be
-    // contacted. The followed redirect leaves two heads, the manifest path and the new one.
-    if (toPlainHttp)
+    // contacted.
+    if (toPlainHttp) {
         QVERIFY(m_http->heads.isEmpty());
-    else
-        QCOMPARE(m_https->heads.size(), 2);
+        // The target was there to be had, so the silence above was the client's own choice. This
+        // comes last because it leaves a head of its own.
+        QCOMPARE(fetchBody(target.url(moved)), manifest("1.0.1"));
+        QCOMPARE(m_http->heads.size(), 1);
+    }
 }
 
 void TestUpdates::dismissHidesThatVersionOnly()
